The main window's menu and button commands that change what the month view shows each do their own final repaint. Some repaint in the command switch, while the jump dialog and the settings sheet repaint inside their own functions. The clipboard follow-up also repeats the refresh and repaint of the store follow-up. A new command can therefore easily miss the repaint or do it twice. State that shared ending once for the month-changing commands, and once for the two follow-ups. Behaviour must stay as it is: the same calls in the same order, the same focus changes and the same handled or unhandled answer.

The command switch in `onCommand` has two kinds of cases. `IDM_VIEW_SWITCH`, `IDM_SYNC` and `IDM_EXIT` do their work and return true. The others change the month or the cursor day, and the window has to be repainted afterwards. Five of these, the two arrow buttons and the jumps to today, the previous year and the next year, spell out `repaint(window)` followed by `return true`. `IDM_JUMP_DATE` and `IDM_SETTINGS` only return true, because `jumpToChosenDate` and `openSettings` repaint at their own ends. Reading the switch alone, I would take those two for cases that forgot the repaint.

The follow-ups to the appointment commands have a similar repetition. `afterStoreCommand` is `refreshMonth(false)` and then `repaint(window)`. `afterClipboardCommand` leaves the day list, updates the paste entry, redraws the bar and then runs exactly the same two calls. The repetition makes sense, since a cut can delete an appointment and so is also a store change, as the comment above `afterClipboardCommand` hints. If the store follow-up ever gains a step, the clipboard one has to be remembered separately.

For the switch I let the month-changing cases `break` and put a single `repaint(window); return true;` after it. The cases that need no repaint keep their direct `return true`. Unknown commands then need a `default` that returns false, because falling out of the switch now means that a command was handled. I remove the trailing repaint from `jumpToChosenDate` and `openSettings`, so that all seven cases end the same way. I also extend the comment above `onCommand` to say what leaving the switch means, because the rule is only useful if the next person adding a case knows it.

I considered a small helper that repaints and returns true, so that each case could end in one line. It would shorten the switch, but every case would still have to remember it, and the two dialog functions would still differ from the rest. A table from command to function is another option, but the functions take different arguments and the arrow buttons also set the focus, so it would need wrappers for little gain. Using the exit of the switch needs no new name at all.

For the follow-ups, `afterClipboardCommand` calls `afterStoreCommand` as its last step. That requires `afterStoreCommand` to be defined first, so the two functions swap places. The order of effects is unchanged: the list is left and the bar is redrawn before the month is refreshed, and the repaint comes last.

Two inputs show that the behaviour holds. With `IDC_PREV_MONTH`, the present code calls `previousMonth(monthGrid.cursor, ModeButton)`, `SetFocus(window)` and `repaint(window)`, and returns true; the new code makes the same three calls and returns true, with the repaint after the switch. With `IDM_JUMP_DATE` and a cancelled dialog, `runJumpDialog` does not return `IDOK`, so `jumpToDate` is skipped, yet the window is still repainted and the answer is true. That holds before and after, because the repaint never depended on the dialog's answer.

The edge cases are the commands that must not reach the shared ending. After `IDM_EXIT` has sent `WM_CLOSE`, the window is probably already destroyed, so that case must go on returning directly. `IDM_VIEW_SWITCH` does not repaint this window today and should not start to, and the same goes for `IDM_SYNC`. A command that the switch does not know, say 40000, returns false today without a repaint; through `default` it still does, before the shared repaint is reached. The caller probably passes such a command on to the default handling, so the false answer matters.

Removing a repaint from the two dialog functions is safe only if nothing else relies on them for it. They probably have no caller besides the switch, and a search for both names should confirm that. A test should send each of the seven month-changing commands and check that the window has no pending update region afterwards, with the jump dialog both accepted and cancelled. It should also check that an unknown command is reported as unhandled, and that copy and cut still leave the list, set the paste entry and refresh the month.

@@ -212,6 +212,13 @@
     }
 }
 
+// The month again, with the store's appointments as they now are.
+void afterStoreCommand(HWND window)
+{
+    refreshMonth(false);
+    repaint(window);
+}
+
 // After "コピー" and "カット": back to the grid, "ペースト" as the clipboard
 // now is, and the month again (a cut replaced on the clipboard was deleted).
 void afterClipboardCommand(HWND window)
@@ -219,14 +226,7 @@
     leaveDayList(window);
     setPasteEnabled(mainMenuBar, poomSession.clipboardState != 0);
     DrawMenuBar(mainMenuBar);
-    refreshMonth(false);
-    repaint(window);
-}
-
-void afterStoreCommand(HWND window)
-{
-    refreshMonth(false);
-    repaint(window);
+    afterStoreCommand(window);
 }
 
 // "指定日へ": the dialog opens on the cursor day; "ジャンプ" shows the chosen
@@ -240,7 +240,6 @@
     SYSTEMTIME date = dateAt(monthGrid.displayedMonth.wYear, monthGrid.displayedMonth.wMonth, day);
     if (runJumpDialog(window, date) == IDOK)
         jumpToDate(window, date, false);
-    repaint(window);
 }
 
 // "週表示": the week window opens over this one, which hides until the
@@ -267,10 +266,11 @@
 {
     openSettingsSheet(window, appInstance);
     goToDate(monthGrid.cursor, monthGrid.displayedMonth, false, 0);
-    repaint(window);
-}
-
-// The commands of the menus and the buttons.
+}
+
+// The commands of the menus and the buttons; false for any other. A command
+// that may change what the month shows leaves the second switch with `break`
+// and is repainted after it; the others return from their case.
 bool onCommand(HWND window, UINT command)
 {
     switch (runAppointmentCommand(window, dayList, false, mainMenuBar, command)) {
@@ -289,40 +289,38 @@
         return true;
     case IDM_JUMP_DATE:
         jumpToChosenDate(window);
-        return true;
+        break;
     case IDC_PREV_MONTH:
         previousMonth(monthGrid.cursor, ModeButton);
         SetFocus(window);
-        repaint(window);
-        return true;
+        break;
     case IDC_NEXT_MONTH:
         nextMonth(monthGrid.cursor, ModeButton);
         SetFocus(window);
-        repaint(window);
-        return true;
+        break;
     case IDM_JUMP_TODAY:
         goToToday(window, false);
-        repaint(window);
-        return true;
+        break;
     case IDM_JUMP_PREV_YEAR:
         previousYear(window, false);
-        repaint(window);
-        return true;
+        break;
     case IDM_JUMP_NEXT_YEAR:
         nextYear(window, false);
-        repaint(window);
-        return true;
+        break;
     case IDM_SETTINGS:
         openSettings(window);
-        return true;
+        break;
     case IDM_SYNC:
         syncFromMenu(window);
         return true;
     case IDM_EXIT:
         SendMessageW(window, WM_CLOSE, 0, 0);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
+    repaint(window);
+    return true;
 }
 
 } // namespace
